The identity bytes of a test decide whether two tests are the same. The rule for which bytes belong to them is buried in the code that copies them, and nothing checks the resulting lengths when the program is built. Decoding also keeps a second full copy of the curve points just to work out the identity, and reserves room for ten points even when a test has only three values. State the rule in one place with its lengths checked at build time, and hold no more memory than each identity needs. Every identity must stay byte for byte the same.

The identity of a test is a stable sequence: a layout tag, the directory entry without its marker, and then the bytes that the formatting read from the record. Today `identityOf` receives the `ExcitationCurve` that the formatter printed, if any, derives a `Layout` from it, and switches on that layout to copy the right pieces. The result is correct, but the rule for how many bytes belong to each layout exists only as arguments to `bytesAt` scattered over three cases.

That rule deserves more care, because the `identityBytes` comment in the `TestRecord` header says that two tests are the same test when these bytes are the same. If somebody changes one length by accident, the program still compiles, and a test that was decoded before no longer matches itself. The library probably saves these bytes, so such a slip could also outlast the run that caused it.

The least obvious part is the ten-point layout. The three values are read whatever the point count says, so the record part is the larger of `kValueBytes` and the points that lie in the record. Three floats take 12 bytes and one point takes 8, so a count of 0 or 1 still gives 12 bytes, while a count of 2 gives 16. That is an easy rule to break while tidying, and today only a comment inside the switch guards it.

There is also waste in how the information travels. `RecordValues::curve` already assigns the printed points to `record_.curve`, and then it copies the whole `ExcitationCurve` into `curve_` as well. `identityOf` uses only two facts from that copy: `count` and `fromPointCount`. It reads the bytes themselves from the image, so the copied points are never needed for the identity.

The reservation has the same flaw. `identityOf` reserves 1 + 9 + 1 + 80 = 91 bytes for every record, where 9 is the entry without its marker and 80 is ten points of 8 bytes. A record of three values produces only 1 + 9 + 12 = 22 bytes. The vector is moved into the `TestRecord`, so the unused capacity normally stays allocated for as long as the record lives. For a single image of at most 30 tests this is small, but a caller that holds many decoded records pays for it on each one.

I want a small value type, `RecordReading`, that says how a record was read: its `layout` and the number of `points`. Its member functions give the length of each part, namely `pointCountBytes`, `recordBytes` and `extensionBytes`, and `totalBytes` adds them up. A default-constructed reading means a record of three values, which matches the present meaning of an absent curve. A helper, `readingOf`, turns an `ExcitationCurve` into a reading with the same test on `fromPointCount` that `identityOf` makes now.

I considered keeping the switch and only computing a tighter reservation in front of it. That would state every length twice, once to reserve and once to copy, and the two could drift apart. If the lengths come from one object, the reservation and the copying cannot disagree. I also considered building the identity from `record_.curve` instead of from the image. That would re-encode floats into bytes, and it would lose both the point count byte as stored and the values that are read when the count is below two, so the image has to remain the source.

Making the functions `constexpr` brings the build-time check almost for free, because `std::min` and `std::max` are already `constexpr`. I can then pin the lengths with `static_assert`, written as plain numbers rather than as the same constants, so that a change of the rule or of the constants behind it stops the build. The cases worth pinning are the three values, the six-point curve, and the ten-point layout at counts 0, 1, 2, 6, 7 and 10. Those counts sit on both sides of the two places where the rule changes.

Take a ten-point record whose count is 1. Under the present code, `inRecord` is 1, the larger of 12 and 8 is 12, and the identity is 1 + 9 + 1 + 12 = 23 bytes, held in a reservation of 91. With `RecordReading`, `recordBytes` returns 12, `pointCountBytes` returns 1 and `extensionBytes` returns 0. The same 23 bytes are produced in the same order, and the reservation is 23.

Now take a count of 7. The present code copies the count byte, 48 bytes of the record and (7 - 6) * 8 = 8 bytes of the extension, which gives 67 bytes with the tag and the entry. The new functions give 1, 48 and 8, so the identity is again 67 bytes. At the full ten points both ways give 91 bytes, which is the only case where today's reservation fits exactly.

The order of the pieces must not move: tag, entry fields, point count, record, extension. I keep the point count ahead of the record because the present ten-point case pushes it first. The count byte is still taken from `pointCountOffset` exactly as stored and not from `points`, since `curvePoints` limits the number of points to ten and turns a negative count into none. Two different stored bytes can therefore give the same number of points, and they have to stay distinguishable.

A part of length zero needs a guard. If `identityOf` asked `bytesAt` for zero bytes at the extension offset of a values record, a short image might throw `std::out_of_range` for a place that the present code never touches there. So the point count and the extension are read only when their length is above zero. The record part is always at least 12 bytes and needs no such condition.

In `RecordValues`, the optional curve becomes a `RecordReading` member and `printedCurve` becomes `reading`. If the formatter never calls `curve`, the member keeps its default and the identity is that of the three values, as now. If `curve` is called, the reading is replaced, so the last call decides, just as the last assignment to `curve_` does today. The decoder then passes `values_->reading()` to `identityOf`. No public declaration is affected, because all these names live in the unnamed namespace or inside the decoder.

A test should pin full identities rather than only lengths: one values record, one six-point curve, and ten-point records with counts 1, 2 and 7, each compared with bytes written out from the image. The existing identity tests probably cover much of this already, and they should pass untouched. The lengths themselves need no runtime test, since the build refuses any other value.

@@ -25,6 +25,55 @@
 // The three values of a record.
 constexpr std::size_t kValueBytes = layout::kValueCount * layout::kValueBytes;
 
+// What the formatting read of one record: the layout, and the points of the curve it printed.
+// The lengths of everything an identity takes from the record follow from these two.
+struct RecordReading {
+    Layout layout = Layout::Values;
+    std::size_t points = 0; // points of the printed curve; 0 when there is none
+
+    // The stored point count, where it chose the points.
+    constexpr std::size_t pointCountBytes() const {
+        return layout == Layout::TenPointCurve ? 1 : 0;
+    }
+    // From the start of the record.
+    constexpr std::size_t recordBytes() const {
+        switch (layout) {
+        case Layout::Values:
+            break;
+        case Layout::SixPointCurve:
+            return kRecordPoints * kPointBytes;
+        case Layout::TenPointCurve:
+            // The three values are read whatever the count; the points beyond them as it says.
+            return std::max(kValueBytes, std::min(points, kRecordPoints) * kPointBytes);
+        }
+        return kValueBytes;
+    }
+    // From the start of the extension: the points that the record has no room for.
+    constexpr std::size_t extensionBytes() const {
+        return layout == Layout::TenPointCurve && points > kRecordPoints
+                   ? (points - kRecordPoints) * kPointBytes
+                   : 0;
+    }
+    constexpr std::size_t totalBytes() const {
+        return pointCountBytes() + recordBytes() + extensionBytes();
+    }
+};
+
+// Tests are told apart by their identity bytes: with other lengths a known test would look new.
+static_assert(RecordReading{}.totalBytes() == 12);
+static_assert(RecordReading{Layout::SixPointCurve, 6}.totalBytes() == 48);
+static_assert(RecordReading{Layout::TenPointCurve, 0}.totalBytes() == 1 + 12);
+static_assert(RecordReading{Layout::TenPointCurve, 1}.totalBytes() == 1 + 12);
+static_assert(RecordReading{Layout::TenPointCurve, 2}.totalBytes() == 1 + 16);
+static_assert(RecordReading{Layout::TenPointCurve, 6}.totalBytes() == 1 + 48);
+static_assert(RecordReading{Layout::TenPointCurve, 7}.totalBytes() == 1 + 48 + 8);
+static_assert(RecordReading{Layout::TenPointCurve, 10}.totalBytes() == 1 + 48 + 32);
+
+// How a record was read whose printed curve is `curve`.
+RecordReading readingOf(const ExcitationCurve& curve) {
+    return {curve.fromPointCount ? Layout::TenPointCurve : Layout::SixPointCurve, curve.count};
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -60,15 +109,15 @@
     void curve(const ExcitationCurve& points) override {
         record_.curve.assign(points.points.begin(),
                              points.points.begin() + static_cast<std::ptrdiff_t>(points.count));
-        curve_ = points;
-    }
-
-    // The curve the formatter printed, if it printed one.
-    const std::optional<ExcitationCurve>& printedCurve() const { return curve_; }
+        reading_ = readingOf(points);
+    }
+
+    // How the formatter read the record: as its three values unless it printed a curve.
+    const RecordReading& reading() const { return reading_; }
 
 private:
     TestRecord& record_;
-    std::optional<ExcitationCurve> curve_;
+    RecordReading reading_;
 };
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -76,38 +125,24 @@
 }
 
 // The layout tag, the entry's date, time and codes (not its marker, which every present entry
-// shares), then the record bytes the formatting read: the three values, or the curve points it
-// printed with the point count that chose them. Never the entry's position.
+// shares), then the bytes that `reading` covers: the point count where it chose the points, the
+// record, the extension. Never the entry's position.
 std::vector<std::uint8_t> identityOf(const ReportImage& image, std::size_t index,
-                                     const std::optional<ExcitationCurve>& curve) {
+                                     const RecordReading& reading) {
     constexpr std::size_t kEntryFieldBytes = layout::kEntrySize - 1;
     std::vector<std::uint8_t> identity;
-    identity.reserve(1 + kEntryFieldBytes + 1 + ExcitationCurve::kMaxPoints * kPointBytes);
-    const Layout layout = !curve                  ? Layout::Values
-                          : curve->fromPointCount ? Layout::TenPointCurve
-                                                  : Layout::SixPointCurve;
-    identity.push_back(static_cast<std::uint8_t>(layout));
+    identity.reserve(1 + kEntryFieldBytes + reading.totalBytes());
+    identity.push_back(static_cast<std::uint8_t>(reading.layout));
     append(identity, image.bytesAt(ReportImage::entryOffset(index) + 1, kEntryFieldBytes));
 
-    const std::size_t record = ReportImage::recordOffset(index);
-    switch (layout) {
-    case Layout::Values:
-        append(identity, image.bytesAt(record, kValueBytes));
-        break;
-    case Layout::SixPointCurve:
-        append(identity, image.bytesAt(record, kRecordPoints * kPointBytes));
-        break;
-    case Layout::TenPointCurve: {
-        identity.push_back(image.bytesAt(ReportImage::pointCountOffset(index), 1)[0]);
-        // The three values are read whatever the count; the points beyond them as it says.
-        const std::size_t inRecord = std::min(curve->count, kRecordPoints);
-        append(identity, image.bytesAt(record, std::max(kValueBytes, inRecord * kPointBytes)));
-        if (curve->count > kRecordPoints) {
-            append(identity, image.bytesAt(ReportImage::extensionOffset(index),
-                                           (curve->count - kRecordPoints) * kPointBytes));
-        }
-        break;
-    }
+    if (reading.pointCountBytes() > 0) {
+        append(identity,
+               image.bytesAt(ReportImage::pointCountOffset(index), reading.pointCountBytes()));
+    }
+    append(identity, image.bytesAt(ReportImage::recordOffset(index), reading.recordBytes()));
+    if (reading.extensionBytes() > 0) {
+        append(identity,
+               image.bytesAt(ReportImage::extensionOffset(index), reading.extensionBytes()));
     }
     return identity;
 }
@@ -145,7 +180,7 @@
             record.heading = Utf8FromReportText(heading);
             record.date = Utf8FromReportText(date);
             record.result = Utf8FromReportText(result);
-            record.identityBytes = identityOf(image_, record.slot, values_->printedCurve());
+            record.identityBytes = identityOf(image_, record.slot, values_->reading());
             values_.reset();
         }
 
